A placeholder whose variable has no value shows the word "null" in the finished text, and the text's author cannot choose anything else. Let a placeholder carry its own fallback, written {name|fallback}, so that menu texts and actions stay sensible before a variable is set.

In fill, everything between the braces goes to getVariable as one name, and a missing variable becomes the literal "null". MenuItemBase passes its text through replaceText, so a label naming a variable that is not set yet shows that word to the player. With coins unset, "Coins: {coins|0}" gives "Coins: null" today, and it still does when coins is "25", because the name looked up is "coins|0". With the fallback understood, the first case gives "Coins: 0" and the second "Coins: 25".

I choose "|" because the setting `var` already uses it to join its pieces, so a variable name read from there does not contain it. A name given to setVariable still could, so I look up the whole text between the braces first and split it only when that finds nothing. Changing the general "null" to an empty string would be shorter, but it would alter every existing text with an unset variable and still leave the author no choice. A placeholder without "|" therefore keeps "null".

The fallback takes the same path as a value. In an action text it goes through escapeActionValue, so with msg unset "{msg|a,b}" inserts "a%2Cb", where today it inserts "null". A variable set to an empty string counts as set and fills in nothing, while "{coins|}" gives an empty text when coins is unset. The fallback ends at the first "}", so a placeholder nested inside a fallback is not supported. For the same reason as above, a fallback written inside a value of the setting `var` would be cut at its "|".

The comment in addVariables says that replaceText fills in "null" after a variable is erased, which is no longer the whole truth, so it has to mention the fallback. Tests should pin down a set variable, an unset one, an erased one and an empty fallback, a variable whose own name holds "|", the unchanged "null" for a plain placeholder, and the encoding of a fallback in replaceActionText.

@@ -41,7 +41,7 @@
         // A piece without "," leaves its variable without a value.
         if (parts.size() < 2) {
             // Erasing also drops a value set earlier, so getVariable gives none and replaceText
-            // fills in "null".
+            // fills in the placeholder's fallback, or "null" when it has none.
             variables.erase(name);
             QMGameWrapper::debug("Adding variable:" + name + " with value:null");
             continue;
@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// The text for a placeholder, given what stands between its braces: "name" or "name|fallback".
+// With coins unset, "coins|0" gives "0" and "coins" gives "null".
+std::string placeholderValue(const std::string& placeholder) {
+    // The whole text is tried first, so that a variable whose own name holds "|" is still found.
+    if (auto value = GameConfig::getVariable(placeholder))
+        return *value;
+    size_t bar = placeholder.find('|');
+    if (bar == std::string::npos)
+        return "null";
+    // A variable set to an empty text counts as set; the fallback is for a missing one.
+    return GameConfig::getVariable(placeholder.substr(0, bar))
+        .value_or(placeholder.substr(bar + 1));
+}
 
 std::string escapeActionValue(const std::string& value) {
     std::string out;
@@ -93,7 +107,7 @@
         if (close == std::string::npos)
             return out;
         std::string name = out.substr(open + 1, close - open - 1);
-        const std::string value = getVariable(name).value_or("null");
+        const std::string value = placeholderValue(name);
         const std::string filled = escapeValues ? escapeActionValue(value) : value;
         // The new length is worked out before anything changes: 10 bytes with a 4-byte placeholder
         // and a 6-byte value make 12. It counts the encoded value.
